A merge looks at each file's first line and closes the file, then opens the path again once it reaches that time. If a rotation happens in between, the path may name another file. The live log's old records are then skipped without a word, and a rotated path can deliver another file's records. A read that fails during that first look also passes for an empty file. The live log seen at the start should be the one merged. A rotated file whose first line now has another time, or is gone, should be left out with a note. A failed first read should be reported as unreadable.

The merge visits every source that has a first line twice. In `StartMerge` a local `LogFileReader` opens the path, reads one line to fill `firstTimes`, and goes out of scope at the end of the loop body, which closes the file. Later `Open` creates a fresh reader and calls `OpenReader` with the same path and the same `startOffsets` entry. Nothing connects the two visits except the path, and rotation is precisely the operation that changes what a path names.

The live log suffers most. Suppose the first look finds a log whose first record is at 10:00, and its source has to wait because another file starts earlier. A launcher then rotates the log, and the next record, at 12:30, creates a new file under the old name. Today `Open` reads that new file, so the lines from 10:00 up to the rotation never appear. `OpenReader` succeeds, so no note is made and `unreadable` stays false.

Start offsets make this worse. The records command passes its own offsets and line counts to `StartMerge`, probably from a saved cursor. With a start offset of 5000 and a new log of 300 bytes, the second visit starts beyond the end of the new file. `NextLine` then most likely finds nothing, `reader.failed` is false, and the reader is simply reset. The records after byte 5000 of the old file are lost, again without a word.

Rotated paths have a related problem. As the rotation is documented, it moves an older namesake aside before it gives the log that name. A rotated path seen at the first look can therefore name the former live log by the time `Open` reaches it. The merge would deliver the wrong file's records under that source. Once the live log itself is kept from the first look, those same records would even come out twice, so the two cases have to be solved together.

The third weakness is the line `if (!NextLine(reader)) continue;` in `StartMerge`. `NextLine` returns false at the end of a file, but `Advance` shows that it also returns false after a failed read, because it checks `reader.failed` afterwards. The first look does not check it. A file whose very first read fails is taken for an empty one, gets no note and never enters `waiting`, so the later check in `Advance` is never reached for it.

For the live log I keep the file itself open. `StartReader` accepts a `platform::File` that is already open and a byte offset, so the first look can hand its file to a new reader positioned at the source's start offset. That reader goes into `merge.readers`, which `Open` then finds filled. The first line is read again at that point. This is deliberate, because keeping the already decoded line would mean storing its start position as well, and `recordStarts` is the wrong place for a line that has not been taken into the merge yet.

Holding every source open would be simpler to explain, but it would defeat the point of opening files late. A folder can have a great many rotated or fallback files, and each would cost a descriptor from the start. Sources of kind `SourceKind::Log` are few, one per module and installation, so only those are held. Readers are documented to open files so that launchers never wait for them, so a held log should not stop a rotation, although that is worth checking on Windows.

For rotated files I compare instead. `firstTimes` already stores the instant of the first line, and a rotated file is no longer written. Reading the same first line with the same untouched resolver therefore has to give the same instant. If the reopened file has no line, or its first line has a different time, it is another file. The source is then dropped with a note saying that it was replaced before it was read. I do not set `unreadable`, which matches how a file that was removed in the meantime is treated.

I limit the comparison to rotated files because the others may still grow. A fallback file can end in a torn line at the first look, which is no record and has an unknown time. If the writer finishes that line before `Open`, it becomes a record with a known time, and a comparison would wrongly call the file replaced. The comparison is also not a full identity check. Two files that both begin with a fragment share the unknown time, and two with the same first millisecond look alike, so the note only covers a first line whose time differs or that is gone.

The comparison has to happen after the first line is read but before that line changes any state. Today `Advance` does both in one go: it reads, stamps, updates `recordStarts`, `doneOffsets` and `doneLines`, and pushes the source onto the heap. I split the second half into `Take`, which receives the line's start and whether there was a line. `Advance` reads and calls `Take`, while `Open` reads, compares and then calls `Take`. For a replaced file `doneOffsets` therefore stays at the start offset, so a position saved from it does not move along the wrong file.

A failed read must not be mistaken for a replacement. If the first read in `Open` fails, there may be no line, which would otherwise look like a file that lost its content. `WasReplaced` returns false when `reader.failed` is set, and `Take` then reports the failure as `Advance` does now. The text "cannot read ...: a read failed" moves into a small helper so that the first look and the merge use the same wording and both set `unreadable`.

With the new lines, the log from the first example is read from the held file, starting at its 10:00 record, whatever its path names by then. With start offset 5000, reading continues at byte 5000 of the old file. For a rotated path whose `firstTimes` entry is 1000 and whose first line now resolves to 5000, the present code merges the line at 5000, and the new code adds one note and hands out nothing from that source. The new log's records at 12:30 are not part of this merge, because that file did not exist at the first look.

A few smaller details follow from this. If `StartReader` cannot position the held file, `merge.readers` stays empty for that source and `Open` falls back to the path, as it does today. `ChunkShare` counts the sources in the heap plus one, and held logs are not in the heap. They have handed out no line yet, so the budget is still divided correctly, but its comment speaks of the readers open now and has to be more exact. What a caller does with `doneOffsets` for a log that was rotated during the merge still has to be checked, though a rotation after `Open` already leads to the same situation today.

Tests should pin each case between `StartMerge` and the first `NextMergedLine`. One renames a source of kind `Log`, writes a different file at its path, and expects the old lines, once with offset 0 and once with a later offset. One replaces a rotated file and expects the note, no line from that source, an unchanged `doneOffsets` entry and `unreadable` still false. A fallback file whose torn first line is completed in the meantime must still be merged. The failed first read is harder to provoke portably, but where a test can do it, exactly one note and `unreadable` set are the things to check.

@@ -33,8 +33,14 @@
   merge.unreadable = true;
 }
 
+// A read of an open file failed: lines of it may be missing.
+void NoteFailedRead(LineMerge& merge, const LogSource& source) {
+  merge.notes.push_back(u"cannot read " + platform::DisplayPath(source.path) + u": a read failed");
+  merge.unreadable = true;
+}
+
 // The chunk bytes a reader may read at once: the budget shared among the
-// readers open now.
+// readers being read now (a held log waits for its turn).
 size_t ChunkShare(const LineMerge& merge) {
   return std::clamp(kMergeChunkBudget / (merge.heap.size() + 1), kSmallestChunkBytes, kLargestChunkBytes);
 }
@@ -48,12 +54,18 @@
   return stamp;
 }
 
-// Moves the source's reader to its next line; closes it at its end.
-void Advance(LineMerge& merge, size_t source) {
-  LogFileReader& reader = *merge.readers[source];
-  reader.maxChunkBytes = ChunkShare(merge);
-  int64_t lineStart = ConsumedBytes(reader);  // where the next line (or piece of one) starts
-  if (NextLine(reader)) {
+// The order instant of a source's first line, the reader's current one;
+// the source's own resolver stays as it is.
+int64_t FirstTime(const LineMerge& merge, size_t source, const LogFileReader& reader) {
+  TimeResolver first = merge.resolvers[source];
+  return StampOf(first, reader).millis;
+}
+
+// Takes the line just read, which starts at lineStart, into the merge;
+// closes the reader when there was none.
+void Take(LineMerge& merge, size_t source, int64_t lineStart, bool hasLine) {
+  const LogFileReader& reader = *merge.readers[source];
+  if (hasLine) {
     merge.stamps[source] = StampOf(merge.resolvers[source], reader);
     if (reader.line.kind == LineKind::Record) merge.recordStarts[source] = lineStart;
     // A torn last line may yet be finished, unless its file was rotated.
@@ -64,26 +76,78 @@
     Push(merge, source);
     return;
   }
-  if (reader.failed) {
-    merge.notes.push_back(u"cannot read " + platform::DisplayPath(merge.sources[source].path) + u": a read failed");
-    merge.unreadable = true;
-  }
+  if (reader.failed) NoteFailedRead(merge, merge.sources[source]);
   merge.readers[source].reset();
 }
 
+// Moves the source's reader to its next line; closes it at its end.
+void Advance(LineMerge& merge, size_t source) {
+  LogFileReader& reader = *merge.readers[source];
+  reader.maxChunkBytes = ChunkShare(merge);
+  int64_t lineStart = ConsumedBytes(reader);  // where the next line (or piece of one) starts
+  bool hasLine = NextLine(reader);
+  Take(merge, source, lineStart, hasLine);
+}
+
+// True when a rotated file does not start as it did at the first look: a
+// rotation moves an older namesake aside and gives its name to the log.
+// Other files may still grow: a torn first line may be a record by now.
+bool WasReplaced(const LineMerge& merge, size_t source, bool hasLine) {
+  const LogFileReader& reader = *merge.readers[source];
+  if (merge.sources[source].kind != SourceKind::Rotated || reader.failed) return false;
+  return !hasLine || FirstTime(merge, source, reader) != merge.firstTimes[source];
+}
+
+// Starts reading the source; a log held since the first look is open already.
 void Open(LineMerge& merge, size_t source) {
-  merge.readers[source] = std::make_unique<LogFileReader>();
+  bool held = merge.readers[source] != nullptr;
+  if (!held) merge.readers[source] = std::make_unique<LogFileReader>();
   LogFileReader& reader = *merge.readers[source];
   reader.maxChunkBytes = ChunkShare(merge);
   reader.closeAtEnd = true;
+  if (platform::ReadFailure failure =
+          held ? platform::ReadFailure::None
+               : OpenReader(reader, merge.sources[source].path, merge.startOffsets[source]);
+      failure != platform::ReadFailure::None) {
+    NoteFailure(merge, merge.sources[source], failure);
+    merge.readers[source].reset();
+    return;
+  }
+  reader.line.lineNumber = merge.startLines[source];
+  int64_t lineStart = ConsumedBytes(reader);
+  bool hasLine = NextLine(reader);
+  if (WasReplaced(merge, source, hasLine)) {
+    merge.notes.push_back(platform::DisplayPath(merge.sources[source].path) + u" was replaced before it was read");
+    merge.readers[source].reset();
+    return;
+  }
+  Take(merge, source, lineStart, hasLine);
+}
+
+// Keeps a log's file open until the merge reaches it: a rotation may move
+// it aside meanwhile, and its path then names a new log. When the file
+// cannot be started again, Open goes by the path.
+void HoldLog(LineMerge& merge, size_t source, platform::File file) {
+  auto reader = std::make_unique<LogFileReader>();
+  if (StartReader(*reader, std::move(file), merge.startOffsets[source])) merge.readers[source] = std::move(reader);
+}
+
+// The first look at a source: notes the time of its first line; false when
+// it has none to merge.
+bool LookAt(LineMerge& merge, size_t source) {
+  LogFileReader reader;
   if (platform::ReadFailure failure = OpenReader(reader, merge.sources[source].path, merge.startOffsets[source]);
       failure != platform::ReadFailure::None) {
     NoteFailure(merge, merge.sources[source], failure);
-    merge.readers[source].reset();
-    return;
-  }
-  reader.line.lineNumber = merge.startLines[source];
-  Advance(merge, source);
+    return false;
+  }
+  if (!NextLine(reader)) {  // an empty file holds nothing to merge
+    if (reader.failed) NoteFailedRead(merge, merge.sources[source]);
+    return false;
+  }
+  merge.firstTimes[source] = FirstTime(merge, source, reader);
+  if (merge.sources[source].kind == SourceKind::Log) HoldLog(merge, source, std::move(reader.file));
+  return true;
 }
 
 }  // namespace
@@ -107,16 +171,7 @@
   for (size_t i = 0; i < merge.sources.size(); ++i) {
     size_t zone = merge.sources[i].zone < zones.size() ? merge.sources[i].zone : 0;
     merge.resolvers[i].zone = zones.empty() ? nullptr : &zones[zone];
-    LogFileReader reader;
-    if (platform::ReadFailure failure = OpenReader(reader, merge.sources[i].path, merge.startOffsets[i]);
-        failure != platform::ReadFailure::None) {
-      NoteFailure(merge, merge.sources[i], failure);
-      continue;
-    }
-    if (!NextLine(reader)) continue;  // an empty file holds nothing to merge
-    TimeResolver first = merge.resolvers[i];
-    merge.firstTimes[i] = StampOf(first, reader).millis;
-    merge.waiting.push_back(i);
+    if (LookAt(merge, i)) merge.waiting.push_back(i);
   }
   std::stable_sort(merge.waiting.begin(), merge.waiting.end(),
                    [&merge](size_t a, size_t b) { return merge.firstTimes[a] < merge.firstTimes[b]; });
